The POP3 session misjudges mailbox listings. A LIST line with extra text after the size, which RFC 1939 permits, ends the session as invalid. Yet a listing that names one message twice, uses message number 0 or writes its numbers in "$" hex form is accepted. UIDL numbers are compared as text, so "01" does not match "1", and when a message gets two different ids the later one silently wins. Valid listings should work whatever follows the size, UIDL lines should match by number, and those ambiguous or malformed listings should end the session with an error.

The listing decides which messages are fetched and which are deleted, so it has to be read by the rules of the protocol. Today `TakeList` checks each line with `IsNumber(FirstWord(...))` and `IsSize(RestOfLine(...))`, and later code parses the same stored line again. That check is too strict in one respect and too lax in several others.

The strict side is the size. `IsSize` gets everything after the message number, and `StrToInt64` raises `EConvertError` when anything but a number stands there. RFC 1939 makes no requirement on what follows the size in a scan listing, and it says that a server may put further information there. For the line "2 4711 unread", `RestOfLine` should yield "4711 unread", so `IsSize` returns false and the session ends with an "Ungültige LIST-Zeile" error. One such line costs the user the whole mailbox, although the number and the size are perfectly clear.

The lax side starts with the conversion routines. `TryStrToInt` and `StrToInt64` are general-purpose: their declarations say that they take surrounding blanks and a "$" hex prefix. A size of "$78" therefore passes as 120. `IsNumber` also accepts 0, although POP3 numbers its messages from 1. Neither form is something a sound server sends, and guessing a meaning for it is the wrong answer where deletion may depend on the result.

The more serious gap is repetition. With a STAT count of 2 and the lines "1 120" and "1 340", both lines pass the present check, and `MessageNumber` returns 1 for both rows. The session would then request message 1 twice, and a second message, if there is one, would never be requested. On a box that does not keep its mail, the same number would probably be sent to DELE twice as well. The header promises that a listing that cannot be trusted ends the session with an error instead of a guess, and this case belongs under that promise.

UIDL handling has a related weakness. `FetchUnseen` builds a map keyed by the first word of each line as text and looks up the first word of the LIST line in it. A server that writes "1 120" in LIST and "01 abc" in UIDL names the same message, but the lookup fails and the session reports that UIDL does not name it. In addition, `ids[...] = ...` overwrites, so for "1 abc" followed by "1 def" the id "def" is used without a word. If that is the wrong id, the wrong one is probably remembered as fetched, and a later run could skip a message that the user has never received.

I want one place that knows the form of each line. `ParseScanListing` turns a LIST line into a `TScanListing` with a number and a size, or into `std::nullopt`. `ParseUniqueId` does the same for a UIDL line. `TakeList`, `MessageNumber`, `FetchedWhole` and the message about a partial fetch then all read the line in the same way. Merely cutting the size out inside `TakeList` would not be enough: `FetchedWhole` would still hand the full rest of the line to `IsSize`, fall back to a size of 0, and fetch an oversized message whole despite `Pop3MaxLen`.

The tidiest alternative is to keep parsed entries in a member next to `msg_list_`. That needs a change to the class declaration, and `MsgList()` offers the raw lines to other code anyway. I therefore leave `msg_list_` as the stored form and parse a row when it is needed, which the present code does too. `ListingAt` wraps that access. Its `value_or` fallback gives number 0 and size 0, the same fallback values as today, and it should not come into play for rows that `TakeList` has accepted.

For the digits I use `std::from_chars` in a small template, `IsDecimal`, that serves both the 32-bit number and the 64-bit size. The function itself would accept a leading minus sign for signed types, so the first character must be a digit. The result must also consume the whole text, so "12x" is refused. A value outside the target type gives an error code, so a size past 2 GiB fits while a message number beyond 32 bits is refused. This also removes the use of an exception as an ordinary answer in `IsSize`.

With the new lines, "2 4711 unread" gives number 2 and size 4711, and the word after it is ignored. "1 120" gives the same two values as before. "0 120" and "1 $78" give no listing and lead to the existing "Ungültige LIST-Zeile" text with the line quoted. The pair "1 120" and "1 340" passes line by line, but the second insertion into the set of numbers fails, and the session ends with "LIST nennt Nachricht 1 mehrfach".

The repetition check covers only the first `message_count_` lines, because the loop still runs to that count. I leave the treatment of surplus LIST lines alone. An exact repetition of a LIST line is refused too: the count from STAT says that there are that many messages, so a repeated number means that one of them is missing from the listing.

For UIDL I am a little more lenient. A line without a usable number or without an id is skipped, and a listed message that ends up without an id still leads to the "nicht" error. Skipping empty ids has one small side effect: "1 abc" followed by a bare "1" now keeps "abc", where the empty text replaced it before. An exact repetition of a UIDL line contradicts nothing and remains harmless. Only a second, different id for the same number ends the session, with "UIDL nennt Nachricht 1 mit zwei Kennungen" in the example above.

Two texts change slightly in form. The notice about a message that is fetched only in part now prints the parsed size, so trailing server text does not end up in front of "Bytes". The error for an id that UIDL does not give prints the number in plain decimal, so a LIST line starting with "01" is reported as message 1. For ordinary listings both read as they do now.

The parsers trim the line and each word before converting it. `FirstWord` and `RestOfLine` forward to the protocol client, and I have not checked how these treat repeated blanks, so I do not want the strict digit check to depend on that. I also assume that the first word of a one-word text is that text itself, which should be confirmed, because the size is now taken that way.

Tests should feed the session a listing with text after the size and expect every message to be fetched, including one above `Pop3MaxLen`, which must still go through TOP. Further cases should expect an error and no RETR for a repeated number, for number 0 and for a "$" size. For UIDL, "01 abc" has to match message 1, an identical repeated line has to pass, and two different ids for one number have to end the session. A size above 2 GiB should stay accepted, since that is easy to lose when number parsing is rewritten.

@@ -1,7 +1,11 @@
 #include "engine/pop3_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/attachments.h"
 #include "engine/config.h"
@@ -23,16 +27,49 @@
 std::string FirstWord(const std::string& line) { return TIpCustomPop3Client::GetFirstWord(line); }
 std::string RestOfLine(const std::string& line) { return TIpCustomPop3Client::GetRestOfLine(line); }
 
-bool IsNumber(const std::string& text, int32_t& value) { return TryStrToInt(text, value) && value >= 0; }
-
-// A message size of a LIST line: 64-bit, as a mailbox may hold messages past 2 GiB.
-bool IsSize(const std::string& text, int64_t& value) {
-  try {
-    value = StrToInt64(text);
-  } catch (const EConvertError&) {
-    return false;
-  }
-  return value >= 0;
+// A number as POP3 writes it: decimal digits and nothing else. (StrToInt would also take
+// a sign, blanks around it and "$" for hex.)
+template <class T>
+bool IsDecimal(const std::string& text, T& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A scan listing, the line of a message in the reply to LIST: "<number> <size>". RFC 1939
+// lets a server put more after the size; it is not looked at.
+struct TScanListing {
+  int32_t number = 0;  // counts from 1
+  int64_t size = 0;    // 64-bit, as a mailbox may hold messages past 2 GiB
+};
+
+std::optional<TScanListing> ParseScanListing(const std::string& line) {
+  const std::string text = Trim(line);
+  TScanListing listing;
+  if (!IsDecimal(Trim(FirstWord(text)), listing.number) || listing.number == 0) return std::nullopt;
+  if (!IsDecimal(Trim(FirstWord(Trim(RestOfLine(text)))), listing.size)) return std::nullopt;
+  return listing;
+}
+
+// The listing of a row TakeList accepted.
+TScanListing ListingAt(const TStringList& list, size_t row) {
+  return ParseScanListing(list[checked::Cast<int>(row)]).value_or(TScanListing{});
+}
+
+// The line of a message in the reply to UIDL: "<number> <id>".
+struct TUniqueId {
+  int32_t number = 0;
+  std::string id;
+};
+
+std::optional<TUniqueId> ParseUniqueId(const std::string& line) {
+  const std::string text = Trim(line);
+  TUniqueId unique;
+  if (!IsDecimal(Trim(FirstWord(text)), unique.number) || unique.number == 0) return std::nullopt;
+  unique.id = Trim(RestOfLine(text));
+  if (unique.id.empty()) return std::nullopt;
+  return unique;
 }
 
 }  // namespace
@@ -112,11 +149,16 @@
     ListError(Format("STAT meldet %d Nachrichten, LIST nur %d", message_count_, lines.Count()));
     return false;
   }
+  std::unordered_set<int32_t> numbers;
   for (int32_t i = 0; i < message_count_; ++i) {
-    int32_t number = 0;
-    int64_t size = 0;
-    if (!IsNumber(FirstWord(lines[i]), number) || !IsSize(RestOfLine(lines[i]), size)) {
+    const std::optional<TScanListing> listing = ParseScanListing(lines[i]);
+    if (!listing) {
       ListError("Ung\xfcltige LIST-Zeile \"" + lines[i] + "\"");
+      return false;
+    }
+    // A number listed twice: one message would be taken for two, and another one missed.
+    if (!numbers.insert(listing->number).second) {
+      ListError(Format("LIST nennt Nachricht %d mehrfach", listing->number));
       return false;
     }
   }
@@ -184,13 +226,23 @@
 
 // Only the messages whose unique id was not fetched before.
 void TXPPOP3Client::FetchUnseen(const TStringList& uidl_lines) {
-  std::unordered_map<std::string, std::string> ids;  // message number -> id
-  for (int i = 0; i < uidl_lines.Count(); ++i) ids[FirstWord(uidl_lines[i])] = Trim(RestOfLine(uidl_lines[i]));
+  std::unordered_map<int32_t, std::string> ids;  // message number -> id
+  for (int i = 0; i < uidl_lines.Count(); ++i) {
+    const std::optional<TUniqueId> unique = ParseUniqueId(uidl_lines[i]);
+    if (!unique) continue;  // a listed message left without an id is found below
+    const auto [known, added] = ids.emplace(unique->number, unique->id);
+    // The wrong one of two ids, remembered as fetched, could hide a message for good.
+    if (!added && known->second != unique->id) {
+      ListError(Format("UIDL nennt Nachricht %d mit zwei Kennungen", unique->number));
+      return;
+    }
+  }
   row_ids_.assign(static_cast<size_t>(message_count_), std::string());
   for (size_t row = 0; row < row_ids_.size(); ++row) {
-    auto it = ids.find(FirstWord(msg_list_[static_cast<int>(row)]));
-    if (it == ids.end() || it->second.empty()) {
-      ListError("UIDL nennt Nachricht " + FirstWord(msg_list_[static_cast<int>(row)]) + " nicht");
+    const int32_t number = MessageNumber(row);
+    auto it = ids.find(number);
+    if (it == ids.end()) {
+      ListError("UIDL nennt Nachricht " + IntToStr(number) + " nicht");
       return;
     }
     row_ids_[row] = it->second;
@@ -267,9 +319,7 @@
 // ---- fetching and deleting -----------------------------------------------------------------
 
 int32_t TXPPOP3Client::MessageNumber(size_t row) const {
-  int32_t number = 0;
-  if (!TryStrToInt(FirstWord(msg_list_[checked::Cast<int>(row)]), number)) number = 0;
-  return number;
+  return ListingAt(msg_list_, row).number;
 }
 
 // Requests under way at once: a few messages ahead for a pipelining server (replies are
@@ -284,8 +334,7 @@
 // A message larger than Pop3MaxLen is fetched in part, with TOP.
 bool TXPPOP3Client::FetchedWhole(size_t row) const {
   const int32_t max_len = Config().Pop3MaxLen;
-  int64_t size = 0;
-  if (!IsSize(RestOfLine(msg_list_[checked::Cast<int>(row)]), size)) size = 0;
+  const int64_t size = ListingAt(msg_list_, row).size;
   return !(max_len > 0 && size > max_len);
 }
 
@@ -303,7 +352,7 @@
         Log("Empfange Nachricht " + position + " von " + IntToStr(message_count_) + " Nachrichten", true);
       } else {
         Log(Format("Nachricht %s (%s Bytes) ist gr\xf6\xdf" "er als %d Bytes und wird nur teilweise geholt",
-                   position.c_str(), RestOfLine(msg_list_[checked::Cast<int>(row)]).c_str(), Config().Pop3MaxLen),
+                   position.c_str(), IntToStr(ListingAt(msg_list_, row).size).c_str(), Config().Pop3MaxLen),
             true);
       }
       RequestAhead();
